When a sprite has both a drop shadow and source clipping, the shadow is still cast by the whole cell, so the trimmed sides show up as a dark silhouette. The shadow should match the clipped picture, while shadows of unclipped sprites stay as they are.

In draw, the shadow branch sets a black blit colour and calls blitAlphaFxFCenter. That call receives position, angle, zoom and flips, but none of the values that setClipSource stores in clipLeft, clipTop, clipRight and clipBottom. The comment above it even says that the shadow is blitted without source clipping. The picture's own blit probably already honours the trim, so the two shapes disagree as soon as both options are on. Decorations do turn clipping on through setClipSource, so the setting is in real use.

ImageMap already offers blitAlphaFxFCenterClipSource, which takes the same arguments as the present call plus the four trim amounts. I choose it because the shadow keeps its placement about the cell centre and only loses the trimmed sides. Moving the shadow to a custom-centre blit would also shift it for some sprites, which is a separate question. With clipSource off, I keep the existing blitAlphaFxFCenter call with the same values, so unclipped sprites get the same shadow as today.

Take an unrotated 40 by 40 cell at zoom 1, with clipRight 10, the other trims 0 and a shadow offset of 4, 4. Today the shadow covers all 40 columns, so a strip from the 10 trimmed columns appears beside the picture with nothing above it. With the clipped call, the shadow covers the 30 remaining columns, still offset by 4, 4. With clipping off, the shadow is 40 columns wide both before and after.

The trim amounts refer to the unmirrored cell, and the shadow passes the same drawFlipX and drawFlipY as before, so a flipped sprite should need no extra handling. Colour and the 35% alpha are also untouched. A test should pin down that a clipped sprite's shadow leaves the trimmed side empty, including once with a flip, and that the shadow of an unclipped sprite is unchanged. I also want a comment in setClipSource saying that the trim covers the shadow.

@@ -113,6 +113,8 @@
 
 void Sprite::setClipSource(bool on, int left, int top, int right, int bottom)
 {
+    // The trim applies to the picture and to its drop shadow alike, so the two keep the same
+    // outline.
     clipSource = on;
     clipLeft = left;
     clipTop = top;
@@ -313,11 +315,17 @@
     const float drawZoom = static_cast<float>(zoom * animScale);
     if (shadow) {
         // The shadow is drawn first so it lies underneath. It is black at 35% of the sprite's
-        // final alpha, offset in unscaled screen pixels, and blitted about the cell centre without
-        // source clipping.
+        // final alpha, offset in unscaled screen pixels, and blitted about the cell centre. It
+        // takes the sprite's source clipping, so sides trimmed from the cell cast no shadow.
         map->setBlitColour(0, 0, 0, colourA * opacity * SHADOW_ALPHA);
-        map->blitAlphaFxFCenter(x + shadowOffsetX, y + shadowOffsetY, drawAngle, drawZoom, 1.0f,
-                                drawFlipX, drawFlipY);
+        const float shadowX = x + shadowOffsetX, shadowY = y + shadowOffsetY;
+        if (clipSource)
+            map->blitAlphaFxFCenterClipSource(shadowX, shadowY, drawAngle, drawZoom, 1.0f,
+                                              drawFlipX, drawFlipY, clipLeft, clipTop, clipRight,
+                                              clipBottom);
+        else
+            map->blitAlphaFxFCenter(shadowX, shadowY, drawAngle, drawZoom, 1.0f, drawFlipX,
+                                    drawFlipY);
     }
     map->setBlitColour(colourR, colourG, colourB, colourA * opacity);
     // The centre fractions become cell pixels; for example, cx 0.25 on a 40-pixel cell gives 10.
